When a call passes a misspelled keyword, the TypeError only repeats the unknown name and says it is unexpected. The caller then has to look up the signature, although the intended parameter is often one or two characters away. CPython 3.13 and later end this message with "Did you mean '...'?" for Python functions, and our bound calls should do the same, on 3.12 as well. The suggestion must be a parameter that the call does not already fill by position or by another keyword, wherever that keyword stands. Keywords that resemble no parameter keep today's text.

When `bind_keyword` reaches its last `PyErr_Format`, the keyword has matched no parameter. The message is then built from `owner` and `name` alone, so it says what was wrong but not what was probably meant. The function already has `names` and `slots` at that point, so nearly everything needed for a useful hint is at hand and simply goes unused.

Take a class whose `__new__` declares `width` and `height`, called with `widht=3, height=2`. The present lines produce "Plot.__new__() got an unexpected keyword argument 'widht'", assuming the owner string is "Plot.__new__". With the new lines the same call gives that text followed by ". Did you mean 'width'?". This is the wording CPython 3.13 and later use for Python functions, and the binding layer aims at the interpreter's own texts. CPython 3.12 is also supported and has no such hint for keywords, so the comment at the top should say that the suggestion appears there too. I prefer that to a version check, because the hint is just as useful on 3.12 and one text is easier to test than two.

For closeness I use plain edit distance, counting insertions, deletions and replacements of one character. A prefix comparison would be shorter, but it misses errors near the start of a word. Ignoring case alone would miss most typos. The comparison runs over the code points of the Python string on one side and over the characters of a `const char*` parameter name on the other. Parameter names are ASCII, so a cast to `Py_UCS4` is enough, and a non-ASCII character in the keyword simply counts as a mismatch.

The tolerance has to grow with the length of the names. I accept a distance of at most `(given_length + length + 3) / 6` in integer division. For `widht` and `width` that is 13 / 6, so 2, and the swapped letters cost exactly two replacements. For a keyword `c` against a parameter `a` the limit is 5 / 6, so 0, while the distance is 1. One-letter parameters therefore do not attract suggestions from unrelated one-letter keywords, which would be noise. A fixed limit of 2 would suggest `a` for `c`, so I reject it.

A suggestion is only helpful if following it works. If the parameter was already filled by position, renaming the keyword would only lead to the "multiple values" error, so `closest_name` skips any parameter whose slot is not null. That also covers a parameter filled by an earlier keyword, since binding a keyword stores its value in the slot.

The slots do not cover keywords that come later in the same call, because binding stops at the first unexpected one. Consider parameters `start` and `stop` with the call `stat=1, start=2`. When `stat` is handled both slots are still null, and `stat` is at distance 1 from `start` with a limit of 2. Looking only at the slots would suggest `start`, which the caller already passes. `stop` is at distance 2 with a limit of 1, so it is no candidate either. The right answer here is the text without a suggestion, which is also what the present lines produce.

To see those later keywords, `bind_keyword` takes one more argument, the container the keywords came from. `bind_vector` passes the `kwnames` tuple and `bind_tuple` passes the `kwargs` dictionary. `PySequence_Contains` accepts both, and for a dictionary it tests the keys, so one helper serves the two entry points. The alternative is to bind all the keywords first and report the unexpected one afterwards. That could change which error a call with several mistakes gets, and I do not want the order of errors to move.

The lookup needs a temporary Python string and can in principle fail, for instance when memory runs out. It happens before the TypeError is set, so a leftover exception would not be the one we want to raise. `given_by_keyword` clears it and treats the parameter as given. The worst outcome is a missing suggestion, and the caller still gets the TypeError. The temporary string is released on both paths with `Py_XDECREF`.

All these functions are `noexcept`, so I avoid a `std::vector` for the distance row, because its allocation could throw. A `std::array` with room for names of up to 40 characters is enough for realistic parameter names, and longer names on either side are left out of the comparison. A single row suffices if the diagonal cell is saved before it is overwritten. The cost falls only on the failing path, because the suggestion is computed after matching has failed.

When several parameters are close enough, the smallest distance wins, and a tie goes to the one declared first. The membership test runs only for a name that would replace the current best, so temporary strings are made only for names that already qualify. A distance of 0 should not arise here, because an exact match would have been bound before this point.

Nothing changes for the header: `bind_vector` and `bind_tuple` keep their signatures, and the `bind` templates call them as before. The branch for keywords that are not strings stays in front and keeps its text, so `closest_name` may safely use `PyUnicode_GET_LENGTH` and `PyUnicode_READ_CHAR`. Code that matches on the beginning of the message still matches. Code that compares the whole message for a near miss would notice the longer text, and that is the intended difference.

Tests should go through both entry points, since each passes a different kind of container. They should pin the full text for `widht`, the unchanged text for a keyword that resembles nothing, and the unchanged text for `c` against one-letter parameters. A near miss of a parameter given by position and the `stat=1, start=2` call should both come out without a suggestion. The last case is the most valuable one, because it fails if only the slots are consulted.

@@ -3,15 +3,42 @@
  * the cases the bind templates do not take on their fast path. Both entry points copy the
  * positional arguments into the slots, bind each keyword by name, and then check that no slot is
  * left empty. Each step sets a TypeError worded as the interpreter words it and returns false. A
- * non-null slot counts as already given, so every slot must be null on entry.
+ * non-null slot counts as already given, so every slot must be null on entry. When an unexpected
+ * keyword nearly spells a parameter that the call does not fill, the text ends by suggesting that
+ * parameter, as CPython 3.13 and later do; here 3.12 gets the suggestion too.
  */
 #include "arguments.hpp"
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 
 namespace binding {
 
 namespace {
+
+// Longer names are not compared, so edit_distance can keep its row on the stack.
+constexpr std::size_t longest_compared = 40;
+
+// How many insertions, deletions and replacements of one character turn the string `given` into
+// the ASCII `name`, whose `length` is at most longest_compared.
+std::size_t edit_distance(PyObject* given, std::size_t given_length, const char* name, std::size_t length) noexcept {
+    std::array<std::size_t, longest_compared + 1> row{};
+    for (std::size_t j = 0; j <= length; ++j) row[j] = j;
+    for (std::size_t i = 0; i < given_length; ++i) {
+        const Py_UCS4 character = PyUnicode_READ_CHAR(given, static_cast<Py_ssize_t>(i));
+        // The previous row's value for one character less of `name`, saved before it is overwritten.
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < length; ++j) {
+            const std::size_t above = row[j + 1];
+            const std::size_t replaced = diagonal + (character == static_cast<Py_UCS4>(name[j]) ? 0 : 1);
+            row[j + 1] = std::min({replaced, above + 1, row[j] + 1});
+            diagonal = above;
+        }
+    }
+    return row[length];
+}
 
 // Always returns false, so callers can return its result directly; with count 2 and 3 given it
 // reads "f() takes 2 positional arguments but 3 were given".
@@ -45,9 +72,44 @@
     return false;
 }
 
-// Fills the parameter that `name` names with `value`, or fails the binding.
+// Whether `keywords`, a tuple of names or a dictionary, contains `name`. A failed lookup counts as
+// a yes and leaves no exception: it only costs the caller a suggestion.
+bool given_by_keyword(PyObject* keywords, const char* name) noexcept {
+    PyObject* key = PyUnicode_FromString(name);
+    const int found = key == nullptr ? -1 : PySequence_Contains(keywords, key);
+    Py_XDECREF(key);
+    if (found < 0) PyErr_Clear();
+    return found != 0;
+}
+
+// The parameter that the unexpected keyword `given` most likely misspells, or null. Parameters
+// that the call fills, by position or by any of its keywords, are not suggested.
+const char* closest_name(const char* const* names, std::size_t count, PyObject* const* slots, PyObject* given,
+                         PyObject* keywords) noexcept {
+    const std::size_t given_length = static_cast<std::size_t>(PyUnicode_GET_LENGTH(given));
+    if (given_length > longest_compared) return nullptr;
+    const char* closest = nullptr;
+    std::size_t closest_distance = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (slots[i] != nullptr) continue;
+        const std::size_t length = std::strlen(names[i]);
+        if (length > longest_compared) continue;
+        const std::size_t distance = edit_distance(given, given_length, names[i], length);
+        // Two edits for names of five characters, none between names of one character.
+        if (distance > (given_length + length + 3) / 6) continue;
+        if (closest != nullptr && distance >= closest_distance) continue;
+        // A keyword later in the call has not reached its slot yet.
+        if (given_by_keyword(keywords, names[i])) continue;
+        closest = names[i];
+        closest_distance = distance;
+    }
+    return closest;
+}
+
+// Fills the parameter that `name` names with `value`, or fails the binding. `keywords` is the
+// tuple or dictionary that holds all the keyword names of the call.
 bool bind_keyword(const char* owner, const char* const* names, std::size_t count, PyObject** slots, PyObject* name,
-                  PyObject* value) noexcept {
+                  PyObject* value, PyObject* keywords) noexcept {
     if (!PyUnicode_Check(name)) {
         PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument %R", owner, name);
         return false;
@@ -62,6 +124,12 @@
         }
         slots[i] = value;
         return true;
+    }
+    const char* suggestion = closest_name(names, count, slots, name, keywords);
+    if (suggestion != nullptr) {
+        PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'. Did you mean '%s'?", owner, name,
+                     suggestion);
+        return false;
     }
     PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", owner, name);
     return false;
@@ -92,7 +160,9 @@
         for (Py_ssize_t k = 0; k < nkw; ++k) {
             // In a vectorcall the keyword values follow the positional ones in args, in the order
             // of kwnames, hence nargs + k.
-            if (!bind_keyword(owner, names, count, slots, PyTuple_GET_ITEM(kwnames, k), args[nargs + k])) return false;
+            if (!bind_keyword(owner, names, count, slots, PyTuple_GET_ITEM(kwnames, k), args[nargs + k], kwnames)) {
+                return false;
+            }
         }
     }
     return check_complete(owner, names, count, slots);
@@ -111,7 +181,7 @@
         PyObject* value = nullptr;
         // Insertion order is the order in which the caller gave the keywords.
         while (PyDict_Next(kwargs, &position, &name, &value)) {
-            if (!bind_keyword(owner, names, count, slots, name, value)) return false;
+            if (!bind_keyword(owner, names, count, slots, name, value, kwargs)) return false;
         }
     }
     return check_complete(owner, names, count, slots);
